The connection interface tests never touch the way the terminal side takes received data in blocks. CommPeekData, CommTakeData, CommDataHead and CommUnreadBytes have no check here, although a mistake in them would lose or repeat host output on screen. Please cover them over the scripted Telnet socket:

- peeking leaves the bytes waiting;
- range, mask, stopper, unchecked count and maximum are honoured;
- the head moves with a take, and the flush count changes after a flush;
- stepping back stops at a Telnet command;
- a CR takes its NUL along.

Existing checks must stay as strong as they are.

The first test feeds five bytes, 0xFF, 0xFF, 'A', 'B' and 0x1B, and reads them back with CommReadChar and CommReadRun. That proves the byte reader and the run reader agree with what arrived. The interface also has a block path: CommPeekData hands out a pointer to waiting bytes, CommTakeData consumes some of them, CommDataHead tells a reader whether its earlier pointer is still good, and CommUnreadBytes steps back. Nothing in these lines exercises that path.

The gap matters because the block path has its own rules and is not just a faster CommReadRun. It must refuse bytes that need protocol handling, report why a span ended, and settle the NUL that Telnet puts after a CR. An error in any of these loses, repeats or invents a character, and the byte-by-byte checks would still pass.

I want these checks in this fixture and not only against ConnectionLayer directly. The free functions are what the terminal side calls, and this fixture already opens the program's own connection from the settings. A LayerRig would reach PlainDataSpan, but it would skip the thin layer where an argument such as Unchecked or TakeStopper could be passed on wrongly.

CommPeekData returns its result through a count, a pointer and a stopped flag, so raw calls would bury each case in local variables. A small fixture helper that copies the peeked bytes into a Bytes value lets each check read as an expected sequence, and the flag can stay in a fixture member. The copy matters too, because the pointer leads into the ring and the bytes there may change with a later receive.

Several cases need bytes to arrive more than once in a test. The layer keeps a ReceiveMode, and the host-loss test already sets it to 0 in order to read at once. I do the same in the feeding helper. Otherwise a second batch could probably be left for a later poll, and the test would depend on timing that has nothing to do with its subject.

In the first test, the present lines go straight from CommInputReady to CommReadChar, which gives 0xFF. With the new checks, a peek before that read gives no bytes, because 0xFF at the head on Telnet belongs to the byte reader. After the read, a peek limited to 32 to 126 gives 'A' and 'B' and reports stopped, since 0x1B lies outside the range. CommReadRun must then still return 2, which also shows that the peek took nothing.

The basic contract gets its own case with 'A', 'B', 'C', 0x1B and 'D'. The printable range gives "ABC" with stopped set, while a maximum of 2 gives "AB" with stopped clear. The difference is important: a reader must know whether it met an unsuitable byte or merely ran out of room. Taking two bytes must leave 'C' for CommReadChar, and stepping back three must make "ABC" readable again, so one step back covers bytes delivered by both readers.

For the range fields I use 0xC1, 0x1B, 'B' and 'C', and change one field at a time. With the full mask, 0xC1 is above 126, so the span is empty but stopped is true. With mask 0x7F it counts as 0x41 and is handed out with its high bit intact. TakeStopper adds 0x1B to the span, and an Unchecked value of 2 carries the span past 0x1B to all four bytes with stopped clear.

CommDataHead promises a position and a flush count without looking at the bytes. With "ABCD" waiting it must report 4, and after one byte is taken it must report 3, one address further on and with the same flush count. After CommFlushInput it must report 0. When "EF" arrives later, the count must differ from the remembered one, because that is how a reader learns that its old bytes are gone. I compare the counts for inequality only, since the exact number is no promise.

Stepping back needs a boundary as well as a success. The window-size test already sends the three bytes 255, 253 and 31 as a command, so I let the text "OK" follow them. Once the reply has been checked, 'O' is read singly and 'K' is taken as a block. Three bytes back would reach into the command, so CommUnreadBytes(3) must be false and must change nothing, while CommUnreadBytes(2) must bring back "OK". The search for the window-size reply stays as it is, because the text behind the command does not alter what the terminal answers.

The CR rule deserves a separate case, because it spans the peek and the take. From 'A', 13, 10, 'B', 13, 0, 'C' the span must run past the first CR, which is followed by a line feed, and end with the second, which is followed by a NUL. That makes five bytes with stopped clear. Taking them must also drop the NUL, so the next peek gives "C" alone.

The harder variant has the CR as the last byte waiting, with its NUL arriving in a later batch. I feed 13 behind the 'C', take both bytes, then feed 0 and 'D'. The interface must report input ready and CommReadChar must give 'D', not 0. I do not pin what a peek gives between the arrival and that question, because whether the receive itself already drops the NUL still has to be checked and is no promise of the interface.

No existing expectation is loosened, and the program itself needs no change, because the cases follow the contracts its headers state. The opening comment says how tests read their bytes, so it has to mention the block reader as well. I leave serial lines and binary Telnet out: they would need a different setup from this fixture, and the rules checked here are the ones an ordinary Telnet session relies on.

@@ -2,8 +2,9 @@
  * Tests the program's connection end to end over a FakeTransport socket. SetUp resets settings,
  * main routine and console, composes the connection, attaches the socket and points the settings
  * at a Telnet host with negotiation off. Each test opens with CommOpen, feeds bytes with Arrive
- * and CommPollReceive, then reads them through the Comm calls or inspects what was sent. TearDown
- * resets the comm layer before and after detaching the socket and host.
+ * and CommPollReceive, then reads them through the Comm calls or inspects what was sent. Reading
+ * covers the byte reader and the block reader, which peeks at waiting data and takes it later.
+ * TearDown resets the comm layer before and after detaching the socket and host.
  */
 #include "connections/comm_interface.h"
 
@@ -19,6 +20,7 @@
 namespace connections {
 namespace {
 
+using testing::Bytes;
 using testing::FakeTransport;
 
 // The program's connection over a scripted socket, opened from the settings
@@ -42,7 +44,22 @@
         SetProgramConnectionHost(nullptr);
         ResetCommLayer();
     }
+    // Lets bytes arrive and receives them at once, however often a test feeds.
+    void Feed(const Bytes& bytes) {
+        socket.Arrive(bytes);
+        connectionLayer.ReceiveMode = 0;
+        CommPollReceive();
+    }
+    // A copy of what CommPeekData hands out, nothing taken; its stopped answer goes to `stopped`.
+    Bytes Peek(const CommDataRange& range = CommDataRange(), uint32_t maximum = 64) {
+        const uint8_t* bytes = nullptr;
+        stopped = false;
+        const uint32_t count = CommPeekData(false, maximum, range, bytes, stopped);
+        return Bytes(bytes, bytes + count);
+    }
     FakeTransport socket;
+    const CommDataRange printable{0xFF, 32, 126, false, 0};
+    bool stopped = false;
 };
 
 TEST_F(CommInterfaceTest, OpensFromTheSettingsAndReadsBytes) {
@@ -60,13 +77,65 @@
     socket.Arrive({0xFF, 0xFF, 'A', 'B', 0x1B});
     CommPollReceive();
     EXPECT_TRUE(CommInputReady(0));
+    // The block reader leaves the doubled 0xFF to the byte reader, then sees the same run.
+    EXPECT_EQ(Peek(printable), Bytes());
     EXPECT_EQ(CommReadChar(false, false), 0xFF);
+    EXPECT_EQ(Peek(printable), testing::S("AB"));
+    EXPECT_TRUE(stopped);
     uint8_t run[8];
     EXPECT_EQ(CommReadRun(run, 8, 32, 126), 2u);
     EXPECT_EQ(CommReadChar(false, false), 0x1B);
 
     EXPECT_TRUE(CommSendString("hi"));
     EXPECT_EQ(socket.TakeSent(), testing::S("hi"));
+}
+
+TEST_F(CommInterfaceTest, PeekedBytesWaitUntilTaken) {
+    ASSERT_EQ(CommOpen(true), 0u);
+    Feed({'A', 'B', 'C', 0x1B, 'D'});
+    EXPECT_EQ(Peek(printable), testing::S("ABC"));
+    EXPECT_TRUE(stopped);
+    // Ending at the maximum is not ending at a byte outside the range.
+    EXPECT_EQ(Peek(printable, 2), testing::S("AB"));
+    EXPECT_FALSE(stopped);
+    CommTakeData(2);
+    EXPECT_EQ(CommReadChar(false, false), 'C');
+    // Bytes taken and bytes read singly are stepped back over alike.
+    EXPECT_TRUE(CommUnreadBytes(3));
+    EXPECT_EQ(Peek(printable), testing::S("ABC"));
+}
+
+TEST_F(CommInterfaceTest, PeekHonoursEachFieldOfTheRange) {
+    ASSERT_EQ(CommOpen(true), 0u);
+    Feed({0xC1, 0x1B, 'B', 'C'});
+    CommDataRange range = printable;
+    EXPECT_EQ(Peek(range), Bytes());
+    EXPECT_TRUE(stopped);
+    range.Mask = 0x7F;  // 0xC1 counts as 'A' but is handed out as it came
+    EXPECT_EQ(Peek(range), testing::B({0xC1}));
+    range.TakeStopper = true;
+    EXPECT_EQ(Peek(range), testing::B({0xC1, 0x1B}));
+    EXPECT_TRUE(stopped);
+    range.Unchecked = 2;
+    EXPECT_EQ(Peek(range), testing::B({0xC1, 0x1B, 'B', 'C'}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(CommInterfaceTest, DataHeadTellsTakenBytesFromFlushedOnes) {
+    ASSERT_EQ(CommOpen(true), 0u);
+    Feed(testing::S("ABCD"));
+    const uint8_t *head = nullptr, *next = nullptr;
+    uint32_t flushes = 0, nextFlushes = 0;
+    EXPECT_EQ(CommDataHead(head, flushes), 4u);
+    CommTakeData(1);
+    EXPECT_EQ(CommDataHead(next, nextFlushes), 3u);
+    EXPECT_TRUE(next == head + 1);
+    EXPECT_EQ(nextFlushes, flushes);
+    CommFlushInput();
+    EXPECT_EQ(CommDataHead(next, nextFlushes), 0u);
+    Feed(testing::S("EF"));
+    EXPECT_EQ(CommDataHead(next, nextFlushes), 2u);
+    EXPECT_NE(nextFlushes, flushes);
 }
 
 TEST_F(CommInterfaceTest, HostLossEndsTheProgramOnlyWithoutReconnect) {
@@ -113,13 +182,40 @@
     ASSERT_EQ(CommOpen(true), 0u);
     // Discards what was sent while opening, so the search below sees only the answer to DO NAWS.
     socket.TakeSent();
-    socket.Arrive({255, 253, 31});  // DO NAWS
+    socket.Arrive({255, 253, 31, 'O', 'K'});  // DO NAWS, then text
     CommPollReceive();
     CommInputReady(0);
     const testing::Bytes sent = socket.TakeSent();
     // The expected size is 132 columns and 43 rows, one row fewer than the console's 44.
     const testing::Bytes naws = {255, 250, 31, 0, 132, 0, 43, 255, 240};
     EXPECT_NE(std::search(sent.begin(), sent.end(), naws.begin(), naws.end()), sent.end());
+
+    // The text can be stepped back over, the command before it cannot.
+    EXPECT_EQ(CommReadChar(false, false), 'O');
+    EXPECT_EQ(Peek(), testing::S("K"));
+    CommTakeData(1);
+    EXPECT_FALSE(CommUnreadBytes(3));
+    EXPECT_EQ(Peek(), Bytes());
+    EXPECT_TRUE(CommUnreadBytes(2));
+    EXPECT_EQ(Peek(), testing::S("OK"));
+}
+
+TEST_F(CommInterfaceTest, TakingACarriageReturnDropsItsNul) {
+    ASSERT_EQ(CommOpen(true), 0u);
+    // Only the CR with a NUL behind it ends the span.
+    Feed({'A', 13, 10, 'B', 13, 0, 'C'});
+    EXPECT_EQ(Peek(), testing::B({'A', 13, 10, 'B', 13}));
+    EXPECT_FALSE(stopped);
+    CommTakeData(5);
+    EXPECT_EQ(Peek(), testing::S("C"));
+
+    // The NUL is dropped as well when it arrives after its CR was taken.
+    Feed({13});
+    EXPECT_EQ(Peek(), testing::B({'C', 13}));
+    CommTakeData(2);
+    Feed({0, 'D'});
+    EXPECT_TRUE(CommInputReady(0));
+    EXPECT_EQ(CommReadChar(false, false), 'D');
 }
 
 }  // namespace
